On builds whose library has no floating-point to_chars and from_chars, the portable functions that stand in for them should give the same results, but in some cases they do not. Certain powers of two print with one digit more than needed. When the C locale uses a decimal comma, printed digits pick up the comma, "1.5" is refused and "1,5" is accepted. Subnormal numbers can be refused as out of range, so a value we print may not read back. Text that starts with a newline is accepted. Please make the portable pair agree with the standard functions in these cases.

The header promises the shortest text that reads back as the same double, in std::to_chars' form, and from_chars' syntax on the way in. Where the library lacks the floating-point versions, as the browser's does, both are built from printf and strtod. I compare what those two functions do with what the header promises, and I find four differences.

The first is in the digit search. It formats v with "%.*e" at growing precision and stops at the first text that strtod reads back as v. That tests only one candidate per length, the correctly rounded one. For most doubles this is enough, because the values that round to v extend equally far on both sides. If the nearest decimal of some length misses, the next one on the other side misses too.

A power of two breaks that symmetry. The doubles just below it lie twice as close together as those just above it, so the interval that reads back as v is half as wide below. The nearest decimal can then fall just outside on the low side, while the next decimal of the same length, on the high side, is still inside. The search never looks at that second decimal and moves on to a longer text.

Two to the power of -44 shows this. Its value is 5.684341886080801487e-14 to 19 digits. With 16 digits printf gives 5.684341886080801e-14, which reads back as a smaller double. The present loop therefore goes on to 17 digits and keeps 56843418860808015. But 5.684341886080802e-14 also reads back as v, with 16 digits. With the new search, the 16-digit turn raises the last digit from 1 to 2, reads the value back, and stops there.

I do this only when frexp returns exactly 0.5, which identifies a power of two, and only when the rounded candidate reads back too small. Trying both neighbours for every double would give the same answers but cost more strtod calls. A last digit of 9 needs no carry. The carried result has fewer significant digits, and the turn before has already rounded up to it and tested it. The one exception is a single 9 in the first turn, where the next decimal is a 1 with a higher exponent. That is several percent away from v, so it cannot read back as a normal power of two, and subnormals have even spacing on both sides. Seventeen digits always identify a double, so the loop covers 1 to 16 digits and the 17-digit form is the fallback.

The second difference is the locale. Both printf and strtod use the decimal point of the current C locale, while to_chars and from_chars do not. The present digit loop skips only '.'. Under a locale with a comma, 1.5 is formatted as "1,5e+00", so digits becomes the three characters "1,5" and n counts 3 instead of 2. The text built from those digits probably ends up with a stray comma in it. Whether anything in the program calls setlocale still has to be checked, but a stand-in for to_chars should not depend on that.

For printing, I can avoid the point altogether. The new code collects only the characters '0' to '9', which also copes with a point that takes several bytes. To check a candidate, it gives strtod the digits as a whole number with an adjusted exponent. For 1.5 that is "15e-1", which has no point in any locale. The result is the digits "15" with exponent 0. The sign is taken from v and the search works on fabs(v), so raising the last digit always means moving away from zero.

Reading does need the point. When the locale's point is not ".", the new code first refuses text that contains the locale's own point, so "1,5" stops being a number. It then replaces the first '.' with the locale's point before calling strtod. A second '.' stays as it is, strtod stops at it, and the text is refused for its leftover characters. Switching the locale to "C" around the call would be shorter, but setlocale changes the whole process and could disturb other threads.

The third difference is in the range check. ParseDoublePortable refuses any value for which strtod sets ERANGE. The C library may set it for subnormal results as well as for overflow, and glibc does so when the result is inexact. The smallest positive double prints as 5e-324. Reading that text gives the right value, yet where ERANGE is set the function returns false. The new check refuses ERANGE only when the result is zero or an infinity, so 1e-400 and 1e400 are still refused and 5e-324 is accepted. The text "0" is still accepted, because strtod sets no ERANGE for it.

The fourth difference is leading white space. The guard names only ' ' and '\t', but strtod skips whatever isspace accepts. Today "\n1" therefore reads as 1, although from_chars would refuse it. Calling isspace on the first character closes exactly the set that strtod would skip. The cast to unsigned char is needed because a plain char may be negative for bytes outside ASCII.

The signatures stay as they are, so the calls in commands.cpp and in the tests compile unchanged. The caller there that asks for v == 0 together with signbit still gets its negative zero from "-0", because that text sets no ERANGE. The visible effects are confined to the portable pair and to whatever a build without floating-point to_chars routes through it.

A test should pin two to the power of -44 and its negative, and compare the portable text with AppendShortest over all powers of two wherever the library has to_chars. It should also check that 5e-324 survives printing and reading, that 1e-400 and 1e400 are refused, and that a leading newline or carriage return is refused. A locale case should run only if a comma locale can be set on the machine. It should restore the old locale afterwards, and expect 1.5 to print as "1.5", "1.5" to parse and "1,5" to be refused.

@@ -1,11 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "number_text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A positive number d.ddd × 10^exponent, its digits held without the point.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// magnitude correctly rounded to precision + 1 significant digits.
+Decimal RoundedDecimal(double magnitude, int precision) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", precision, magnitude);
+    Decimal decimal;
+    const char* p = buf;
+    for (; *p != 'e'; p++) {
+        // Anything but a digit is the point, which the C locale may write as a comma.
+        if (*p >= '0' && *p <= '9') decimal.digits += *p;
+    }
+    decimal.exponent = std::atoi(p + 1);
+    return decimal;
+}
+
+// The double nearest to decimal. strtod gets 1.5 as 15e-1, which has no point in any locale.
+double ReadBack(const Decimal& decimal) {
+    const int scale = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    return std::strtod((decimal.digits + "e" + std::to_string(scale)).c_str(), nullptr);
+}
+
+// The fewest significant digits that read back as magnitude, the nearest such if there are several.
+Decimal ShortestDecimal(double magnitude) {
+    int binary_exponent = 0;
+    const bool power_of_two = std::frexp(magnitude, &binary_exponent) == 0.5;
+    for (int precision = 0; precision < 16; precision++) {
+        Decimal decimal = RoundedDecimal(magnitude, precision);
+        const double read = ReadBack(decimal);
+        if (read == magnitude) return decimal;
+        // Doubles lie closer together below a power of two than above it, so the next decimal up
+        // may read back where the nearest one, below, does not: 2^-44 is 5.684341886080802e-14.
+        // A last 9 would carry into a shorter decimal, which an earlier turn has tried.
+        if (power_of_two && read < magnitude && decimal.digits.back() != '9') {
+            decimal.digits.back()++;
+            if (ReadBack(decimal) == magnitude) return decimal;
+        }
+    }
+    return RoundedDecimal(magnitude, 16);  // With 17 digits any double reads back.
+}
+
+}  // namespace
 
 void AppendShortestPortable(std::string& out, double v) {
     if (std::isnan(v)) {
@@ -20,23 +71,10 @@
         out += std::signbit(v) ? "-0" : "0";
         return;
     }
-    // The fewest significant digits that read back as v, correctly rounded.
-    char buf[40];
-    // Tries 1 to 18 significant digits, since %e's precision counts the digits after the point:
-    // 0.1 stops at precision 0 with "1e-01". By precision 16 (17 digits) any double reads back, so
-    // buf always holds a match when the loop ends.
-    for (int precision = 0; precision <= 17; precision++) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision, v);
-        if (std::strtod(buf, nullptr) == v) break;
-    }
-    const char* p = buf;
-    std::string sign;
-    if (*p == '-') sign = *p++;
-    std::string digits;
-    for (; *p != 'e'; p++) {
-        if (*p != '.') digits += *p;
-    }
-    const int exponent = std::atoi(p + 1);  // v = d.ddd × 10^exponent
+    const std::string sign = v < 0 ? "-" : "";
+    const Decimal shortest = ShortestDecimal(std::fabs(v));
+    std::string digits = shortest.digits;
+    const int exponent = shortest.exponent;  // |v| = d.ddd × 10^exponent
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int n = static_cast<int>(digits.size());
 
@@ -72,16 +110,27 @@
 }
 
 bool ParseDoublePortable(const std::string& text, double* v) {
-    // from_chars takes no leading blank or plus sign, and no hexadecimal.
-    if (text.empty() || text[0] == '+' || text[0] == ' ' || text[0] == '\t' ||
+    // from_chars takes no leading white space or plus sign, and no hexadecimal.
+    if (text.empty() || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0])) ||
         text.find_first_of("xX") != std::string::npos) {
         return false;
     }
+    // from_chars always reads '.' as the point, strtod the point of the C locale.
+    std::string local = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (text.find(point) != std::string::npos) return false;
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
     errno = 0;
     char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
-    // Text left over after the number, or a value out of range (ERANGE), is refused.
-    if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+    const double d = std::strtod(local.c_str(), &end);
+    // Text left over after the number is refused.
+    if (end != local.c_str() + local.size()) return false;
+    // So is a value too large or too small for a double. strtod may set ERANGE for a subnormal
+    // result as well, but that one is good.
+    if (errno == ERANGE && (d == 0 || std::isinf(d))) return false;
     *v = d;
     return true;
 }
